The settings panel's tests say nothing about choosing a language in the panel itself. If the language picker stopped being wired to the application's language, they would not notice. Cover a user choosing Portuguese there and then going back. The interface language, the saved choice and the shortcut texts should follow at once, and a panel opened afterwards should show the chosen language.

The comment at the top lists what these tests cover: reset, the automatic-update switch with the check button, the shortcut rows, the version label and the two links. The language picker is not on that list, although SettingsPanel exposes it through languagePicker(). The comment does mention that rows are read again after a language change, but ShellHarness::setLanguage makes such a change by calling LocalizationModel directly. That shows that the panel reacts to a new language, not that its own picker can cause one.

The missing link is therefore the one from the QComboBox to LocalizationModel. I want a separate test for it, placed before ShortcutsFooterAndLinks, because a failure there then points straight at the picker. The input should be a key press sent with QTest::keyClick. Calling setCurrentIndex would be shorter, but it emits currentIndexChanged without activated, so the test would depend on which signal the panel happens to connect. An arrow key in a closed combo box changes the index and emits both signals, which is also what happens for a real user.

With the picker at index 0, Qt::Key_Down should leave it at index 1 and LocalizationModel::shared().language() at AppLanguage::portuguese. L10n::language() should give the same value. It reads the standard settings store afresh at every call, so it checks the saved choice and not just the value in memory. The fourth shortcut row should then start with "Ctrl+1 a Ctrl+5". Today no listed case covers this input, so a picker that moves to index 1 while the application stays in English would go unnoticed. With the new test, the language comparison fails in that situation.

The way back matters as well, since a handler that always chose Portuguese would pass a one-way test. Qt::Key_Up should return the index to 0, bring back the starting language in both the model and the store, and turn the row's keys into "Ctrl+1 to Ctrl+5" again. I keep the starting language in a variable and assert first that it is not Portuguese, because otherwise the first key press would prove nothing. Between the two key presses, a second panel built on the same model and updater should open with index 1. This catches a constructor that leaves the combo box on its first entry. That panel lives in its own block, so it is gone before the language changes back.

LocalizationModel is one shared instance, but the harness provides a temporary settings store in English, and this test ends in the language it started with. No new include is needed, since the harness header already brings in L10n.h and LocalizationModel.h, and QComboBox and QTest are probably included directly. The opening comment has to name the picker among the covered parts, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the settings panel on a ShellHarness: reset, the automatic-update switch with the manual
- * check button, the shortcut rows, the version label and the privacy and support links. The panel
- * is built on the harness's model and update checker. Its rows are read again after language or
- * tray-presence changes, so they must be computed afresh on each call. Link clicks go to
- * UrlCatcher objects instead of opening anything.
+ * Tests the settings panel on a ShellHarness: reset, choosing a language in its picker, the
+ * automatic-update switch with the manual check button, the shortcut rows, the version label and
+ * the privacy and support links. The panel is built on the harness's model and update checker. Its
+ * rows are read again after language or tray-presence changes, so they must be computed afresh on
+ * each call. Link clicks go to UrlCatcher objects instead of opening anything.
  */
 #include "ShellHarness.h"
 
@@ -68,6 +68,34 @@
     EXPECT_TRUE(panel.checkButton()->isEnabled());
 }
 
+TEST(SettingsPanel, TheLanguagePickerSwitchesAndStoresAtOnce)
+{
+    test::ShellHarness h;
+    SettingsPanel panel(*h.model, *h.updater);
+    QComboBox* picker = panel.languagePicker();
+    const AppLanguage initial = LocalizationModel::shared().language();
+    ASSERT_NE(initial, AppLanguage::portuguese);
+    ASSERT_EQ(picker->currentIndex(), 0);
+
+    // An arrow key chooses the next entry as a user does, without opening the list.
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(LocalizationModel::shared().language(), AppLanguage::portuguese);
+    EXPECT_EQ(L10n::language(), AppLanguage::portuguese);  // read from the store
+    EXPECT_EQ(panel.shortcutRows()[3].first, "Ctrl+1 a Ctrl+5");
+    {
+        // A panel opened now shows the chosen language, not the first entry.
+        SettingsPanel reopened(*h.model, *h.updater);
+        EXPECT_EQ(reopened.languagePicker()->currentIndex(), 1);
+    }
+
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(LocalizationModel::shared().language(), initial);
+    EXPECT_EQ(L10n::language(), initial);
+    EXPECT_EQ(panel.shortcutRows()[3].first, "Ctrl+1 to Ctrl+5");
+}
+
 TEST(SettingsPanel, ShortcutsFooterAndLinks)
 {
     test::ShellHarness h;
